The tests of the Wayland send writer say little about sends that stay open after they start. They do not cover a reader that leaves while the writer waits for room, a text longer than the pipe, or sends that began at different times. They also ignore the poll entries the writer reports, and whether a finished send makes way for another request. The clipboard's thread depends on all of this to sleep, wake and close descriptors correctly. Please cover these cases, keep every existing check, and leave the writer itself unchanged.

The table over Reader has four values: Reads, Gone, NeverReads and ReadsLate. Two of them are decided inside start(): with Reads the text is Written at once, and with Gone the first write fails. Only NeverReads and ReadsLate leave a send open, and each of those gets one simple continuation: either the limit passes, or the whole filler is read in one go and service() finishes the text. The life of a send between start() and its end is therefore tested thinly.

The contract of SendWriter promises more than that. A send also ends when its reader goes, whenever that happens. A text is written as far as the pipe takes it and written on later. addPollFds() appends a POLLOUT entry for each open send, and nextDeadline() gives the earliest limit. A thread that serves the clipboard sleeps on those last two answers, so an error there would show up as a busy loop, or as a paste that stalls until the limit.

The first gap is the reader that leaves midway. Today Gone closes the read end before start(), so EPIPE can only come from the first write. The later write inside service() can meet the same EPIPE, and the SIGPIPE left pending has to be taken back there too. I add LeavesLate to the table: the pipe is full, start() answers Writing, one send is in flight, then the read end is closed and service() runs 10 ms after t0.

With concrete values, the present Gone row calls makePipe(false), closes the reader and expects Failed with inFlight() at 0. The new row calls makePipe(true), expects Writing with inFlight() at 1, and after the reader has closed and service() has run it expects inFlight() at 0 and no pending SIGPIPE. The two rows reach the same end by different calls, which is why they share the block that checks it.

That shared block also has a small weakness. With no reader left, nobody can observe end of file, so Gone currently proves only that the writer forgot the send, not that it closed the descriptor. Asking fcntl() for F_GETFD on p.write settles it: a closed descriptor gives -1. Nothing in the loop opens another descriptor between the close and the question, so the number cannot have been reused.

The condition that decides whether the pipe starts full now lists the readers that keep it open. With a third such reader, it reads better the other way round: full for everyone except Reads and Gone. For the four existing readers both forms give the same answer, so their rows run as before.

Reading the filler out is something several cases now need, so the three statements that do it in the ReadsLate branch become a fixture helper, makeRoom(). It keeps the check that read() returns exactly p.filler bytes and still sets p.filler to 0, so that a later drain() does not skip part of the text. A second helper, polled(), collects the writer's entries and polls them with a timeout of 0, so no test ever waits.

For polling I use two full pipes and a vector that already holds an entry with descriptor -1, because the entries are to be appended next to whatever else the thread polls. After addPollFds() the vector must hold 3 entries, the first one untouched, and both write ends must appear with POLLOUT as their events. I look each one up by descriptor rather than by position, since the contract promises no order among sends.

While both pipes are full, poll() must return 0. Once I make room in one of them, its entry alone reports POLLOUT. After service() that send is finished, so a single entry remains and it belongs to the other pipe. Polling only for inFlight() would not do here, because a count cannot tell whether the thread would be woken for the right descriptor.

The long text needs a length that does not depend on the machine's pipe size, so the test asks F_GETPIPE_SZ and builds a little more than three times that. With a capacity of 65536 bytes the text is at least 196608 bytes: start() fills the pipe and answers Writing, and each drain() makes room for another stretch. The text is made of its own running offsets, so a stretch that is repeated, skipped or out of order makes the comparison fail, which a run of one letter would hide.

The reading loop must not hang if the writer stops making progress. It advances a simulated time by 10 ms per round and stops at sendLimit, which bounds it to 100 rounds, while a handful is enough when each write fills the pipe. The string is declared before the writer because the writer does not copy the bytes. I compare with == and print the two sizes, as a failure that dumps two such strings would be unreadable.

For limits, two sends begin half a sendLimit apart. The limit is 1000 ms, so they begin at t0 and at t0 + 500 ms, and nextDeadline() must first be t0 + 1000 ms. Serving at that moment must end only the first send and move the next deadline to t0 + 1500 ms; serving then must leave none. A writer that used one common limit for all its sends would pass with equal start times but fail here. I do not drain the later pipe in between, because that would make room and change what the second service() call meets.

The flood case gains the other half of its rule. Before dropAll(), one of the open sends is allowed to finish, inFlight() falls to maxInFlight - 1, and a fresh full pipe is then accepted with Writing instead of Refused. The new pipe takes index 0 in the vector, so the existing loop after dropAll() also checks that it is closed with nothing of the text in it. The old pipe is drained before that, and its read end is still held by the fixture for closing.

All of these expectations follow from what SendWriter documents, and none relies on how service() orders its work internally. I include poll.h directly because the test now calls poll() itself, and the comment at the top names the new kinds of reader. A check that fails here would point to a fault in the writer, not to a reason to relax the test.

@@ -1,12 +1,13 @@
 // The Wayland clipboard's decisions without a compositor: what each type
 // is answered with, the copy's token and whether an announced offer is
 // ours by it, how a copy ended, and the writer of sends against real pipes
-// whose readers read, have gone, never read or read late, and against
-// descriptors that are no pipe.
+// whose readers read, have gone, leave midway, never read, or read late or
+// in parts, and against descriptors that are no pipe.
 #include "desktop/wayland/wayland_transfer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -201,6 +202,19 @@
       return {all.size() >= p.filler ? all.substr(p.filler) : std::string(), ended};
     }
   }
+  // The reader takes the filler out, which makes room for the text.
+  static void makeRoom(Pipe& p) {
+    std::string filler(p.filler, '\0');
+    EXPECT_EQ(read(p.read, filler.data(), filler.size()), static_cast<ssize_t>(p.filler));
+    p.filler = 0;
+  }
+  // The writer's open sends, with what poll says of each right now.
+  static std::vector<pollfd> polled(const SendWriter& writer) {
+    std::vector<pollfd> fds;
+    writer.addPollFds(fds);
+    EXPECT_GE(poll(fds.data(), fds.size(), 0), 0);
+    return fds;
+  }
   static bool sigpipePending() {
     sigset_t pending;
     sigpending(&pending);
@@ -214,7 +228,7 @@
 };
 
 TEST_F(SendWriterTest, EverySendEndsClosedWithinItsLimitWhateverTheReaderDoes) {
-  enum class Reader { Reads, Gone, NeverReads, ReadsLate };
+  enum class Reader { Reads, Gone, LeavesLate, NeverReads, ReadsLate };
   struct Case {
     const char* name;
     Reader reader;
@@ -225,6 +239,8 @@
       {"a reader that reads gets all of it at once", Reader::Reads, SendWriter::Started::Written,
        text},
       {"a reader gone costs no SIGPIPE", Reader::Gone, SendWriter::Started::Failed, ""},
+      {"a reader that leaves midway costs no SIGPIPE either", Reader::LeavesLate,
+       SendWriter::Started::Writing, ""},
       {"a reader that never reads is dropped at the limit", Reader::NeverReads,
        SendWriter::Started::Writing, ""},
       {"a reader that reads late gets the rest", Reader::ReadsLate, SendWriter::Started::Writing,
@@ -233,12 +249,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SendWriter writer;
-    Pipe p = makePipe(c.reader == Reader::NeverReads || c.reader == Reader::ReadsLate);
+    Pipe p = makePipe(c.reader != Reader::Reads && c.reader != Reader::Gone);
     if (c.reader == Reader::Gone) close(p.read);
     EXPECT_EQ(writer.start(p.write, text, t0), c.started);
-    if (c.reader == Reader::Gone) {
+    if (c.reader == Reader::LeavesLate) {
+      EXPECT_EQ(writer.inFlight(), 1u);
+      close(p.read);
+      writer.service(t0 + std::chrono::milliseconds(10));
+    }
+    if (c.reader == Reader::Gone || c.reader == Reader::LeavesLate) {
       EXPECT_FALSE(sigpipePending());
       EXPECT_EQ(writer.inFlight(), 0u);
+      // No reader is left to see the end of file: ask for the descriptor.
+      EXPECT_EQ(fcntl(p.write, F_GETFD), -1) << "the writer's descriptor is still open";
       readers_.pop_back();
       continue;
     }
@@ -249,15 +272,100 @@
     }
     if (c.reader == Reader::ReadsLate) {
       // Room for the text, and the writer told so.
-      std::string filler(p.filler, '\0');
-      EXPECT_EQ(read(p.read, filler.data(), filler.size()), static_cast<ssize_t>(p.filler));
-      p.filler = 0;
+      makeRoom(p);
       writer.service(t0 + std::chrono::milliseconds(10));
     }
     EXPECT_EQ(writer.inFlight(), 0u);
     const auto [got, ended] = drain(p);
     EXPECT_EQ(got, c.gets);
     EXPECT_TRUE(ended) << "the writer's descriptor is still open";
+  }
+}
+
+// What the thread that serves the clipboard sleeps on: an entry for each
+// open send, beside whatever else it polls.
+TEST_F(SendWriterTest, PollWakesForASendWithRoomAndForNoOther) {
+  SendWriter writer;
+  EXPECT_TRUE(polled(writer).empty());
+  Pipe roomy = makePipe(true);
+  const Pipe stuck = makePipe(true);
+  ASSERT_EQ(writer.start(roomy.write, text, t0), SendWriter::Started::Writing);
+  ASSERT_EQ(writer.start(stuck.write, text, t0), SendWriter::Started::Writing);
+  // Appended: the entry already there stays first and as it was.
+  std::vector<pollfd> fds(1, pollfd{.fd = -1, .events = POLLIN, .revents = 0});
+  writer.addPollFds(fds);
+  ASSERT_EQ(fds.size(), 3u);
+  EXPECT_EQ(fds[0].fd, -1);
+  EXPECT_EQ(fds[0].events, POLLIN);
+  for (const Pipe& p : {roomy, stuck}) {
+    const auto entry = std::ranges::find(fds, p.write, &pollfd::fd);
+    ASSERT_TRUE(entry != fds.end());
+    EXPECT_EQ(entry->events, POLLOUT);
+  }
+  EXPECT_EQ(poll(fds.data(), fds.size(), 0), 0) << "woken though both pipes are full";
+  makeRoom(roomy);
+  for (const pollfd& entry : polled(writer)) {
+    SCOPED_TRACE(entry.fd);
+    EXPECT_EQ((entry.revents & POLLOUT) != 0, entry.fd == roomy.write);
+  }
+  writer.service(t0 + std::chrono::milliseconds(10));
+  // The send that ended is polled no more; the other waits on.
+  const auto left = polled(writer);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].fd, stuck.write);
+  const auto [got, ended] = drain(roomy);
+  EXPECT_EQ(got, text);
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(SendWriterTest, ATextLongerThanThePipeGoesInPartsAsTheReaderReads) {
+  const Pipe p = makePipe(false);
+  const int capacity = fcntl(p.write, F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // Its own offsets, so that a part lost, repeated or misplaced shows.
+  std::string lengthy;
+  while (lengthy.size() <= 3 * static_cast<std::size_t>(capacity)) {
+    lengthy += std::to_string(lengthy.size()) + ' ';
+  }
+  SendWriter writer;
+  EXPECT_EQ(writer.start(p.write, lengthy, t0), SendWriter::Started::Writing);
+  std::string got;
+  bool ended = false;
+  // Each part read makes room for the next; the limit bounds the loop.
+  for (auto now = t0; !ended && now < t0 + SendWriter::sendLimit;) {
+    const auto [part, last] = drain(p);
+    got += part;
+    ended = last;
+    now += std::chrono::milliseconds(10);
+    writer.service(now);
+  }
+  EXPECT_TRUE(ended) << "the writer's descriptor is still open";
+  EXPECT_TRUE(got == lengthy) << "got " << got.size() << " bytes of " << lengthy.size();
+  EXPECT_EQ(writer.inFlight(), 0u);
+}
+
+TEST_F(SendWriterTest, EachSendHasALimitCountedFromItsOwnBeginning) {
+  SendWriter writer;
+  EXPECT_FALSE(writer.nextDeadline());
+  const Pipe early = makePipe(true);
+  const Pipe late = makePipe(true);
+  const auto t1 = t0 + SendWriter::sendLimit / 2;
+  ASSERT_EQ(writer.start(early.write, text, t0), SendWriter::Started::Writing);
+  ASSERT_EQ(writer.start(late.write, text, t1), SendWriter::Started::Writing);
+  ASSERT_TRUE(writer.nextDeadline());
+  EXPECT_EQ(*writer.nextDeadline(), t0 + SendWriter::sendLimit);
+  // The first one's limit ends it alone.
+  writer.service(t0 + SendWriter::sendLimit);
+  EXPECT_EQ(writer.inFlight(), 1u);
+  ASSERT_TRUE(writer.nextDeadline());
+  EXPECT_EQ(*writer.nextDeadline(), t1 + SendWriter::sendLimit);
+  writer.service(t1 + SendWriter::sendLimit);
+  EXPECT_EQ(writer.inFlight(), 0u);
+  EXPECT_FALSE(writer.nextDeadline());
+  for (const Pipe& p : {early, late}) {
+    const auto [got, ended] = drain(p);
+    EXPECT_EQ(got, "");
+    EXPECT_TRUE(ended);
   }
 }
 
@@ -358,6 +466,17 @@
     EXPECT_EQ(got, "");
     EXPECT_TRUE(ended);
   }
+  // A send that ends leaves its place to the next request.
+  makeRoom(pipes[0]);
+  writer.service(t0 + std::chrono::milliseconds(10));
+  EXPECT_EQ(writer.inFlight(), SendWriter::maxInFlight - 1);
+  const auto [sent, closed] = drain(pipes[0]);
+  EXPECT_EQ(sent, text);
+  EXPECT_TRUE(closed);
+  pipes[0] = makePipe(true);
+  EXPECT_EQ(writer.start(pipes[0].write, text, t0 + std::chrono::milliseconds(10)),
+            SendWriter::Started::Writing);
+  EXPECT_EQ(writer.inFlight(), SendWriter::maxInFlight);
   // A text that goes ends its sends first.
   writer.dropAll();
   EXPECT_EQ(writer.inFlight(), 0u);
